On Windows, pressing Ctrl+C in a message box copies the whole box as text: caption, message and buttons between lines of dashes. People rely on this to quote an error. Our GTK boxes offer only the selection in the message text, so with nothing selected the keys do nothing.

Ctrl+C and Ctrl+Insert should copy the box in the Windows layout while it waits for the person. If part of the message is selected, copy just that part. Where the desktop keeps clipboard contents, the copy should survive the program ending after the box. Scripted boxes stay as they are.

The GTK message box builds its text from `box.text` with the carriage returns dropped, puts it in a `GtkLabel` and makes that label selectable. This is the only copying support the box has. The label answers the copy keys itself, but only when it holds the focus and some of its text is selected. The caption and the buttons can never be copied, because they are not part of the label.

Windows behaves differently. There, Ctrl+C in a message box puts a small text picture of the box on the clipboard: a line of dashes, the caption, dashes, the message, dashes, the button labels, dashes. This is how people usually quote an error to somebody else. A port that aims at Windows' rules for buttons and Escape should have this as well, since the text is most useful exactly when something has failed.

Take a box with the caption "Setup", the text "Disk full.\r\nTry again?" and the buttons "Retry" and "Cancel". Under the present lines the label shows "Disk full." and "Try again?" on two lines. If the person presses Ctrl+C with nothing selected, no code in the box reacts, and the clipboard keeps whatever it had before. The person has to select the message and still loses the caption.

With the new lines the same key press gives seven rows of content: a rule of 27 dashes, "Setup", the rule, the message on its two lines, the rule, "Retry   Cancel   ", and the rule again. That is eight lines of text in total, because the message takes two. Each button label is followed by three spaces, including the last, as Windows writes it. I use "\n" as the line end rather than "\r\n", because the text goes to a GTK clipboard, and programs on this platform expect plain newlines there.

The label and the copied text must agree about carriage returns. The loop that drops them sits inline in `BuildBox`, so I move it into a helper, `PlainText`, and use it in both places. The label receives exactly the string it receives today. `BoxAsText` builds the rest from the `MessageBoxRequest`, whose texts are already in UTF-8. It takes the labels straight from `button.label`, not from the mnemonic form, so no underscore marks for accelerators end up in the copied text.

For the keys I consider a "key-press-event" handler on the dialog, since the file already connects signals in that style. That handler would have to compare key values itself, which means treating Caps Lock as a special case and failing on keyboard layouts where the C key produces another letter. A `GtkAccelGroup` on the window leaves that matching to GTK. GtkWindow also tries its accelerators before it passes a key to the focused widget, so the keys work whether a button or the label has the focus.

That order has one consequence I need to handle: the accelerator takes Ctrl+C away from the label. If the handler always copied the whole box, a person who had selected one file name in the message would suddenly get all of it, which is worse than today. So the handler asks the label for its selection first and falls back to the whole box only when the selection is empty. With "Disk full." selected in the example, the clipboard receives "Disk full.", as it does now when the label has the focus. The same now also happens when the focus has moved to a button and the selection is still there.

The selection bounds that `gtk_label_get_selection_bounds` returns are character offsets, not byte offsets. Cutting a `std::string` at those positions would split accented letters in a UTF-8 text, so I use `g_utf8_substring` on the label's text. Emitting the label's "copy-clipboard" signal would also work, but then the two cases would reach the clipboard by different routes, and I want both to be treated alike afterwards. One side effect remains as it is: when the person tabs into the label, GTK by default selects its whole text, so the copy is then the message alone.

Ctrl+Insert is the older copy key, and GTK's label accepts it too. If I bound only Ctrl+C, the two keys would give different results in the same box, so both go to the same callback. Neither collides with the accelerator letters of the buttons, because GTK's mnemonics use Alt.

A message box is often the last thing a program shows before it ends. On X11 the clipboard's contents belong to the running program, so text copied from a fatal error box would vanish as soon as the person clicks OK. I therefore mark the copied text as storable and ask GTK to store it once the box has been answered, and only if the copy keys were used. Where a clipboard manager runs, the text survives; where none does, the call should return without effect.

The place of that call matters. `gtk_clipboard_store` may run a short nested main loop while the clipboard manager fetches the data. If I called it inside the key callback, a held Ctrl+C could re-enter it through key repeat. If I called it after the dialog was destroyed, the owner window would accept clicks while `RunMessageBox` was still on the stack. Right after the waiting loop the box still exists and is modal, and a late response cannot change the result, because the handlers ignore everything once `done` is set. The cost is a possible short delay in closing the box if the manager is slow.

The scripted path stays untouched. There the answer comes from `ConsoleUiBackend().ShowMessageBox(box)` and the GTK dialog is only displayed, so I attach the keys only in the branch that waits for a person. In a scripted run these keys can therefore never write to the desktop's clipboard. The signature of `RunMessageBox` does not change, and `GtkUiBackend` keeps calling it as it does now.

Lifetimes need a check, since the callback receives a pointer to a local `CopySource` in `RunMessageBox`. That object outlives the waiting loop and the destruction of the dialog, so the pointer is valid for as long as the window can receive keys. The accelerator group is referenced by the window, so I drop my own reference after adding it. It still has to be checked how the personality's own clipboard functions see text that GTK puts on the clipboard. Probably they treat it like the text the label already copies there today.

A test should pin down the copied text first: the example box should give the exact rows above, without carriage returns and with three spaces after each button. Then it should select part of a message with a non-ASCII letter before the selection and expect just that part. A third case should press Ctrl+Insert and expect the same as Ctrl+C, and that the box is still open and then returns the id of the button clicked. The scripted case should confirm that the answer still comes from the input.

@@ -3,8 +3,14 @@
 // the Escape answer only where Windows offers them: boxes with a Cancel button and boxes with OK
 // alone. The box is modal over its owner's window.
 //
+// While the box waits for the person, Ctrl+C and Ctrl+Insert copy it as text in the layout that
+// Windows gives it: caption, text and buttons between lines of dashes. Where the person has
+// selected a part of the text, only that part is copied.
+//
 // While the input is scripted the box is shown and answered from the input as on the console
 // (printed, then a line read); otherwise the box waits for the person's click.
+#include <gdk/gdkkeysyms.h>
+
 #include <cctype>
 #include <string>
 
@@ -53,6 +59,27 @@
   return box.buttons.size() == 1 && box.buttons[0].id == IDOK;
 }
 
+// A text as the box shows and copies it: Windows' line ends without their carriage returns.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '\r') plain += c;
+  }
+  return plain;
+}
+
+// The whole box as Windows copies it: the caption, the text and the row of buttons between lines
+// of dashes, with three spaces after every button.
+std::string BoxAsText(const MessageBoxRequest& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (const MessageBoxButton& button : box.buttons) {
+    buttons += button.label;
+    buttons += "   ";
+  }
+  return rule + box.caption + "\n" + rule + PlainText(box.text) + "\n" + rule + buttons + "\n" + rule;
+}
+
 struct Answer {
   bool closable = false;
   int escapeId = 0;
@@ -72,7 +99,49 @@
   }
 }
 
-GtkWidget* BuildBox(const MessageBoxRequest& box, Answer& answer) {
+// What the copy keys take their text from.
+struct CopySource {
+  GtkLabel* label = nullptr;  // shows the box's text; the person may have selected a part of it
+  std::string boxText;        // the whole box as text
+  bool copied = false;        // the keys have put a text on the clipboard
+};
+
+// The part of the label's text that the person has selected; empty when there is none.
+std::string SelectedText(GtkLabel* label) {
+  gint start = 0;
+  gint end = 0;
+  if (!gtk_label_get_selection_bounds(label, &start, &end)) return std::string();
+  // The bounds count characters, not bytes.
+  gchar* part = g_utf8_substring(gtk_label_get_text(label), start, end);
+  std::string selected(part);
+  g_free(part);
+  return selected;
+}
+
+gboolean OnCopyKeys(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* copy = static_cast<CopySource*>(data);
+  std::string text = SelectedText(copy->label);
+  if (text.empty()) text = copy->boxText;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
+// The window tries its accelerators before the focused widget gets the key, so the keys work
+// wherever the focus is. `copy` must live as long as the dialog.
+void AddCopyKeys(GtkWidget* dialog, CopySource& copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopyKeys), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
+GtkWidget* BuildBox(const MessageBoxRequest& box, Answer& answer, CopySource& copy) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -92,15 +161,13 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  std::string text;
-  for (char c : box.text) {
-    if (c != '\r') text += c;
-  }
-  GtkWidget* label = gtk_label_new(text.c_str());
+  GtkWidget* label = gtk_label_new(PlainText(box.text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  copy.label = GTK_LABEL(label);
+  copy.boxText = BoxAsText(box);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
@@ -121,7 +188,8 @@
   Answer answer;
   answer.closable = Closable(box);
   answer.escapeId = box.escapeId;
-  GtkWidget* dialog = BuildBox(box, answer);
+  CopySource copy;
+  GtkWidget* dialog = BuildBox(box, answer, copy);
   // Held, so that the box can be taken down however it went.
   g_object_ref(dialog);
   gtk_widget_show_all(dialog);
@@ -132,6 +200,7 @@
     PumpPending();
     answer.id = ConsoleUiBackend().ShowMessageBox(box);
   } else {
+    AddCopyKeys(dialog, copy);
     // A box destroyed from outside gives the Escape answer.
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* a = static_cast<Answer*>(data);
@@ -142,6 +211,9 @@
                      }),
                      &answer);
     while (!answer.done) WaitForEvent(100);
+    // The program may end right after the box: a clipboard manager, where there is one, takes the
+    // copied text over. The box is still up, so its owner gets no input meanwhile.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   }
   g_signal_handlers_disconnect_by_data(dialog, &answer);
   gtk_widget_destroy(dialog);
